Let CallByName reach members of nested objects.

CallByName only accepts the name of a member of the object it is given. A late-bound caller that wants the Count of an object's Nodes must make two calls, unwrap the object in between and check it for Nothing.

A dotted name such as "Nodes.Count" should work in one call, with the kind and arguments applying to the last member. A step that is not an object should fail with 424, and one that is Nothing with 91. Malformed dotted names should fail with 438 before any member runs. Existing names keep working.

CallByName currently does two things: it asks the object for the id of the whole name through GetIdOfName, then passes that id, the kind and the arguments to Invoke. The name is always treated as one member of the object `o`. A host that knows no ids and wants something one level down therefore has to read the intermediate property, call ToObject on the result, check it for Nothing and call again. The program already has callers that take the object out of a CallByName result this way, for instance for a Picture property.

Take an object whose Nodes property returns an object with a Count of 3. Today CallByName(o, u"Nodes.Count", InvokeKind::Get) looks up the string "Nodes.Count", finds no such member and fails with 438. With dotted names supported, the same call reads Nodes with a Get, looks up Count on the object that comes back and returns 3. For a Let on "Nodes.Tag", Nodes is still read with a Get, and only Tag receives the Let and the value in `args`. The intermediate kind has to be fixed, because writing to an intermediate step makes no sense.

The support belongs in CallByName rather than in GetIdOfName or the name table. An id means something only relative to one interface, so a path that crosses several objects has no single id to return. GetIdOfName should keep answering for one object, and each step of the path can use it as it is. The change also stays inside this file, since the signature of CallByName already carries everything a path needs.

Compatibility decides the order of the checks. The whole name is looked up first, and if the interface has it, the call goes straight to Invoke as it does now. A member whose own name contains a dot, which a host-defined interface could probably declare, is therefore still reached by that name. An ordinary name that exists costs one look-up, as before. Only a name that would have failed with 438 gets any further, so no call that succeeds today changes its meaning.

Malformed names need a decision. With "Nodes.", a plain walk would run the Nodes getter and only then discover that the last name is empty. Getters can have side effects, so I prefer to reject the name before anything is invoked. A name counts as a path only if it has at least one dot and text before, between and after its dots. Names such as ".Count", "Nodes." and "Nodes..Count" keep failing with 438, and so does an unknown name without a dot.

Failures along the way should use the platform's existing numbers. A step that names no member fails with 438 from GetIdOfName, and a step whose value is not an object fails with 424 from ToObject. A step that holds Nothing needs an explicit check, because ToObject returns a null reference for it. I raise ObjectNotSet there, the same error the Ref overload of CallByName raises for a null object. A step that requires arguments gets none, so the usual argument check should reject it with 450. The visible difference is that a dotted name with a valid first step can now fail with 424, 91 or 450 where it used to fail with 438.

Lifetime is the subtle part. An intermediate object may exist only because the getter just created it, and a child might hold an uncounted pointer to its parent. I therefore keep a reference to every object read on the way until the final Invoke has returned, rather than only to the latest one. The starting object is used through a plain pointer, because the caller already owns it and CallByName takes no reference to it today.

Tests should pin down a two-step and a three-step read, a Let whose value arrives at the last member, and a method call with arguments through a path. They should also check 424 for a step that holds a number, 91 for a step that holds Nothing, and 438 for an unknown step. For "Nodes." the test should count getter calls and expect zero. One more case should declare a member with a dot in its own name and confirm that it still wins over the path.

@@ -3,7 +3,8 @@
  * open-addressed hash tables per interface, one keyed by (id, kind) and one by name regardless of
  * case, which Lookup and IdOfName probe linearly. Before a member is invoked, CheckArgs checks the
  * argument count and pads omitted optional ones with Missing, and CoerceArgs converts each
- * argument to its parameter's type. CallByName joins name look-up to Invoke.
+ * argument to its parameter's type. CallByName joins name look-up to Invoke, and follows a dotted
+ * name such as "Nodes.Count" through the objects that its leading members return.
  */
 #include "desk/dispatch.h"
 
@@ -15,6 +16,9 @@
 namespace desk {
 
 namespace {
+// Joins the member names of a path given to CallByName.
+constexpr char16_t kPathDot = u'.';
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
 // FNV-1a over the lower-case name; member names are ASCII.
@@ -33,6 +37,30 @@
   });
 }
 bool IsPut(InvokeKind k) { return k == InvokeKind::Let || k == InvokeKind::Set; }
+
+// True for two or more names joined by dots. A name with nothing before, between or after its dots
+// is not a path.
+bool IsMemberPath(std::u16string_view name) {
+  bool dotted = false;
+  char16_t prev = kPathDot;
+  for (char16_t c : name) {
+    if (c == kPathDot) {
+      if (prev == kPathDot) return false;
+      dotted = true;
+    }
+    prev = c;
+  }
+  return dotted && prev != kPathDot;
+}
+
+// Reads the member `name` of `o`, one step of a path: 424 when its value is not an object, 91 when
+// it is Nothing.
+Ref<Object> ReadObject(Object& o, std::u16string_view name) {
+  std::vector<Variant> none;
+  Ref<Object> next = o.Invoke(o.GetIdOfName(name), InvokeKind::Get, none).ToObject();
+  if (!next) Raise(Err::ObjectNotSet);
+  return next;
+}
 }  // namespace
 
 void InterfaceInfo::BuildIndex() {
@@ -149,8 +177,20 @@
 }
 
 Variant CallByName(Object& o, std::u16string_view name, InvokeKind kind, std::vector<Variant> args) {
-  DispId id = o.GetIdOfName(name);
-  return o.Invoke(id, kind, args);
+  // The whole name is tried first, so a member whose own name has a dot is still found.
+  DispId id = o.Interface().IdOfName(name);
+  if (id != kNoDispId) return o.Invoke(id, kind, args);
+  // A malformed path fails here, before any of its members is read.
+  if (!IsMemberPath(name)) Raise(Err::NotSupported);
+  // Every object on the way is held until the call returns, as a later one may rely on it.
+  std::vector<Ref<Object>> owners;
+  Object* owner = &o;
+  for (size_t dot; (dot = name.find(kPathDot)) != std::u16string_view::npos; name.remove_prefix(dot + 1)) {
+    owners.push_back(ReadObject(*owner, name.substr(0, dot)));
+    owner = owners.back().get();
+  }
+  // What is left of the name is the last member, which takes the kind and the arguments.
+  return owner->Invoke(owner->GetIdOfName(name), kind, args);
 }
 
 }  // namespace desk
